From the unit types on, the computer player's Save and Load describe one sequence of members in two different notations: brace lists of values against brace lists of addresses, pointer loops, and single record calls in between. The order must agree member for member, yet the two halves are hard to compare, and a new member has to be worked in twice in different forms. Rework that part so both functions name the same members in the same form, with the member's type deciding how it is stored. The saved bytes and the loaded results must stay exactly as they are.

From m_aUnitTypes to m_nEquipmentTick, Save and Load walk the same members, but they spell them differently. Save passes integers by value to WriteInts or WriteInt, while Load passes addresses to ReadInts or references to ReadInt. Records such as m_aOrders and m_rcBase have their own Save and Load calls between those runs. The four single platoons and the four bridge site lists go through loops over pointers.

The saved form has no field names in these rows, so the position in the sequence is all that tells the reader what a number means. If one side swaps m_nTowerSideCounter and m_nTowerCounter, nothing fails. The stream stays good and the two counters trade values. The only protection is that a person compares the two functions, and the present notation makes that comparison tedious, above all in the run of nineteen integers that starts at m_nUnitsInPlatoon.

There is a second weakness on the saving side. WriteInts takes int32_t values, so a uint16_t member placed in its braces is widened silently and stored as four bytes. ReadInts wants an int32_t pointer and refuses that member's address, so whoever adds it will probably reach for ReadUShort, which takes two bytes. Both functions then compile, and every row after that member is read two bytes too early.

I want both functions to receive plain member names and to let the type select the stream call. Two small file-local structs do this. SRowWriter and SRowReader each hold the stream and have a Row overload for int32_t& and a Row template for everything else, which calls the record's own Save or Load. Their call operator takes any number of members, so one call covers integers and records together.

Overload resolution settles the choice without any type trait. For an int32_t member, the plain overload and the template match equally well, and C++ then prefers the function that is not a template. A uint16_t or uint32_t member cannot bind to int32_t&, so it falls to the template, which asks for a Save or Load that a number does not have. The code stops compiling instead of storing a width that the other side does not expect.

The order of the rows depends on the call operator. It expands a fold over the comma operator, which evaluates strictly from left to right, so the rows reach the stream in the order in which the arguments are named. If Row were called inside the argument list of another function, the order would be unspecified, and that would be unacceptable for a positional format.

The members must travel by reference. The platoon members are CAIRef objects, and copying one takes another counted reference. On loading, a copy would also receive the object in place of the member. Both Row and the call operator therefore take Record& and Rows&, so no reference count moves on saving and each load lands in the member itself.

The tidiest form would name the sequence once and run it in both directions. That needs a function with access to the members of CAIPlayer, which are probably private, so the class would have to declare it, and I want to leave the header alone. A macro holding the member list would also work, but it hides the members from the debugger and from searches by line. Two argument lists with identical text and identical line breaks are a modest compromise that can be compared at a glance.

I also consider keeping WriteInts and only changing ReadInts to take references. That would bring the integer runs closer together, but the records would still cut them into pieces and the pointer loops would remain. The silent widening on the saving side would stay as well. Once the structs take over every run, neither helper has a caller in these functions, so both go.

Some rows keep their direct calls. WriteTypeList and ReadTypeList sit just before the unit types, and the reading one takes a text that names the list, so the two sides cannot share one form there. The loop over m_anThinkSpeed already reads the same in both functions. The presence byte for m_pPlatoons is a decision and not a row, because Load creates the list only when the stream is good and the byte is not 0. It stays between the second and the third call.

As an example, take m_nTowerTypeCounter at 3, m_nTowerSideCounter at 1 and m_nTowerCounter at 7. Today WriteInts stores 03 00 00 00, 01 00 00 00 and 07 00 00 00, since the stream writes little-endian values, and m_rcBase follows. With the new call, the three members select the int32_t overload and WriteInt produces the same twelve bytes, after which m_rcBase writes itself. ReadInts today and the new reader both give back 3, 1 and 7.

A damaged save must behave as before too. The file's opening comment promises that rows after a failure are still processed and read nothing. The fold has no early exit, so every later row is still called on the failed stream. CStream delivers zeros for reads in that state, so an integer such as m_nMainEnemy still becomes 0 before BoundLoadedValues runs. Stopping at the first failure would leave old values in the later members, which is a different result, so I do not do it.

The main risk of this change is a slip while moving names, so I check each new argument list against the present rows on both sides. The places to watch are the joins where a record now sits among integers: m_aOrders before m_nNextOrderId, m_rcBase between the tower counters and m_nKind5Buildings, and m_rcBridgePiece before m_nBridgeFootprint. The opening comment also gains a sentence on the rule that both functions name the same members in the same order, because the next person to add a member needs it.

A test should save a computer player through an object archive with a different value in every integer, load it into a second one and save that again. Equal bytes from both saves show that the two directions agree, provided the values lie within what BoundLoadedValues accepts. That test cannot notice the same swap made in both functions, so a comparison with bytes saved before this change is needed as well. A stream that is cut in the middle of the integers should still give an answer of 1 and a state that is not 0.

@@ -2,6 +2,8 @@
 // Nothing is recomputed on loading, so a loaded computer player goes on exactly where it stood (its set-up and
 // start-task bits included). Save and Load answer 1; a member that fails leaves the stream's state at 2 and the
 // rows after it are still processed (they read nothing from a failed stream).
+// From the unit types on, Save and Load name the same members in the same order and the same form: a new member goes
+// to the same place in both.
 #include "ai/CAIPlayer.h"
 #include "core/CObjectArchive.h"
 #include "core/TraceLog.h"
@@ -13,17 +15,42 @@
 namespace
 {
 
-void WriteInts(CStream& stream, std::initializer_list<int32_t> values)
-{
-    for (int32_t value : values)
-        stream.WriteInt(value);
-}
-
-void ReadInts(CStream& stream, std::initializer_list<int32_t*> values)
-{
-    for (int32_t* value : values)
-        stream.ReadInt(*value);
-}
+// Rows of the saved form, one for each member given, in the order given. An int32 is stored as such, any other member
+// through its own Save and Load; a number of another type has neither and does not compile.
+struct SRowWriter
+{
+    CStream& stream;
+
+    template <class... Rows>
+    void operator()(Rows&... rows) const
+    {
+        (Row(rows), ...);
+    }
+    void Row(int32_t& number) const { stream.WriteInt(number); }
+    template <class Record>
+    void Row(Record& record) const
+    {
+        record.Save(stream);
+    }
+};
+
+// The same rows read back.
+struct SRowReader
+{
+    CStream& stream;
+
+    template <class... Rows>
+    void operator()(Rows&... rows) const
+    {
+        (Row(rows), ...);
+    }
+    void Row(int32_t& number) const { stream.ReadInt(number); }
+    template <class Record>
+    void Row(Record& record) const
+    {
+        record.Load(stream);
+    }
+};
 
 // The owner: a link to the side, not counted. Anything else stored there reads as none.
 CPlayer* ReadOwner(CObjectArchive& archive)
@@ -63,44 +90,27 @@
     m_aBuildingTypes.Save(stream);
     m_aFootprintClasses.Save(stream);
     aistream::WriteTypeList(stream, m_aLostCategories);
-    m_aUnitTypes.Save(stream);
-    WriteInts(stream, {m_nMaxBuildingWidth, m_nMaxBuildingDepth, m_nSearchRadiusDone, m_nSearchRadius,
-                       m_nMaxBuildBaseRange, m_nSearchesExhausted, m_nSiteSearchesExhausted});
-    m_aOrders.Save(stream);
-    stream.WriteInt(m_nNextOrderId);
+    const SRowWriter writeRows{stream};
+    writeRows(m_aUnitTypes, m_nMaxBuildingWidth, m_nMaxBuildingDepth, m_nSearchRadiusDone, m_nSearchRadius,
+              m_nMaxBuildBaseRange, m_nSearchesExhausted, m_nSiteSearchesExhausted, m_aOrders, m_nNextOrderId);
     for (int32_t speed : m_anThinkSpeed)
         stream.WriteInt(speed);
-    m_aBuildings.Save(stream);
-    m_aRebuildList.Save(stream);
-    m_aLossMemory.Save(stream);
-    m_aWatchedCells.Save(stream);
-    WriteInts(stream, {m_nTowerTypeCounter, m_nTowerSideCounter, m_nTowerCounter});
-    m_rcBase.Save(stream);
-    WriteInts(stream, {m_nKind5Buildings, m_nTowersSinceCheck, m_nTowersOrdered, m_nLastTowerTick, m_nMinHarvesters,
-                       m_nMinBuilders});
-    m_aProdCounts.Save(stream);
+    writeRows(m_aBuildings, m_aRebuildList, m_aLossMemory, m_aWatchedCells, m_nTowerTypeCounter, m_nTowerSideCounter,
+              m_nTowerCounter, m_rcBase, m_nKind5Buildings, m_nTowersSinceCheck, m_nTowersOrdered, m_nLastTowerTick,
+              m_nMinHarvesters, m_nMinBuilders, m_aProdCounts);
     stream.WriteByte(m_pPlatoons != nullptr ? 1 : 0);
     if (m_pPlatoons != nullptr)
         m_pPlatoons->Save(stream);
-    for (const CAIRef<CAIPlatoon>* platoon :
-         {&m_pHarvesterPlatoon, &m_pCategoryAPlatoon, &m_pCategoryBPlatoon, &m_pBuildersPlatoon})
-        platoon->Save(stream);
-    m_aOffensivePlatoons.Save(stream);
-    m_aDefensivePlatoons.Save(stream);
-    WriteInts(stream, {m_nUnitsInPlatoon, m_nUnitsInBuildersPlatoon, m_nOffensiveProportion, m_nDefensiveProportion,
-                       m_nStartAttacksTime, m_nMainEnemy, m_nWaveCounter, m_nRelaxedChoiceCounter, m_nReadinessCounter,
-                       m_nCategoryACounter, m_nCategoryBCounter, m_nScanDirection, m_nAttackCountdown,
-                       m_nGeneralAttackCountdown, m_nMagicStrikeCounter, m_nAttackMagicSkip, m_nGeneralMagicSkip,
-                       m_nMagicToggle, m_nPatrolFlag});
-    m_aRoutes.Save(stream);
-    for (CAIBridgeSiteList* sites : {&m_aMissingSites1, &m_aStandingSites1, &m_aMissingSites2, &m_aStandingSites2})
-        sites->Save(stream);
-    m_rcBridgePiece.Save(stream);
-    WriteInts(stream, {m_nBridgeFootprint, m_nBridgeMeshValue, m_nBridgeTypeValue, m_nBridgePlanCounter,
-                       m_nBridgeRebuildCounter, m_nBridgeAlternation});
-    m_aBridgeLossMemory.Save(stream);
-    m_aEquipmentTypes.Save(stream);
-    stream.WriteInt(m_nEquipmentTick);
+    writeRows(m_pHarvesterPlatoon, m_pCategoryAPlatoon, m_pCategoryBPlatoon, m_pBuildersPlatoon, m_aOffensivePlatoons,
+              m_aDefensivePlatoons);
+    writeRows(m_nUnitsInPlatoon, m_nUnitsInBuildersPlatoon, m_nOffensiveProportion, m_nDefensiveProportion,
+              m_nStartAttacksTime, m_nMainEnemy, m_nWaveCounter, m_nRelaxedChoiceCounter, m_nReadinessCounter,
+              m_nCategoryACounter, m_nCategoryBCounter, m_nScanDirection, m_nAttackCountdown,
+              m_nGeneralAttackCountdown, m_nMagicStrikeCounter, m_nAttackMagicSkip, m_nGeneralMagicSkip,
+              m_nMagicToggle, m_nPatrolFlag);
+    writeRows(m_aRoutes, m_aMissingSites1, m_aStandingSites1, m_aMissingSites2, m_aStandingSites2, m_rcBridgePiece,
+              m_nBridgeFootprint, m_nBridgeMeshValue, m_nBridgeTypeValue, m_nBridgePlanCounter,
+              m_nBridgeRebuildCounter, m_nBridgeAlternation, m_aBridgeLossMemory, m_aEquipmentTypes, m_nEquipmentTick);
     return 1;
 }
 
@@ -127,22 +137,14 @@
     m_aBuildingTypes.Load(stream);
     m_aFootprintClasses.Load(stream);
     aistream::ReadTypeList(stream, m_aLostCategories, "lost category");
-    m_aUnitTypes.Load(stream);
-    ReadInts(stream, {&m_nMaxBuildingWidth, &m_nMaxBuildingDepth, &m_nSearchRadiusDone, &m_nSearchRadius,
-                      &m_nMaxBuildBaseRange, &m_nSearchesExhausted, &m_nSiteSearchesExhausted});
-    m_aOrders.Load(stream);
-    stream.ReadInt(m_nNextOrderId);
+    const SRowReader readRows{stream};
+    readRows(m_aUnitTypes, m_nMaxBuildingWidth, m_nMaxBuildingDepth, m_nSearchRadiusDone, m_nSearchRadius,
+             m_nMaxBuildBaseRange, m_nSearchesExhausted, m_nSiteSearchesExhausted, m_aOrders, m_nNextOrderId);
     for (int32_t& speed : m_anThinkSpeed)
         stream.ReadInt(speed);
-    m_aBuildings.Load(stream);
-    m_aRebuildList.Load(stream);
-    m_aLossMemory.Load(stream);
-    m_aWatchedCells.Load(stream);
-    ReadInts(stream, {&m_nTowerTypeCounter, &m_nTowerSideCounter, &m_nTowerCounter});
-    m_rcBase.Load(stream);
-    ReadInts(stream, {&m_nKind5Buildings, &m_nTowersSinceCheck, &m_nTowersOrdered, &m_nLastTowerTick, &m_nMinHarvesters,
-                      &m_nMinBuilders});
-    m_aProdCounts.Load(stream);
+    readRows(m_aBuildings, m_aRebuildList, m_aLossMemory, m_aWatchedCells, m_nTowerTypeCounter, m_nTowerSideCounter,
+             m_nTowerCounter, m_rcBase, m_nKind5Buildings, m_nTowersSinceCheck, m_nTowersOrdered, m_nLastTowerTick,
+             m_nMinHarvesters, m_nMinBuilders, m_aProdCounts);
     uint8_t platoonsPresent = 0;
     stream.ReadByte(platoonsPresent);
     // Without a list in the save the member stays as it was: a computer player made for loading has none.
@@ -151,25 +153,16 @@
         m_pPlatoons = std::make_unique<CAIPlatoonList>();
         m_pPlatoons->Load(stream);
     }
-    for (CAIRef<CAIPlatoon>* platoon :
-         {&m_pHarvesterPlatoon, &m_pCategoryAPlatoon, &m_pCategoryBPlatoon, &m_pBuildersPlatoon})
-        platoon->Load(stream);
-    m_aOffensivePlatoons.Load(stream);
-    m_aDefensivePlatoons.Load(stream);
-    ReadInts(stream, {&m_nUnitsInPlatoon, &m_nUnitsInBuildersPlatoon, &m_nOffensiveProportion, &m_nDefensiveProportion,
-                      &m_nStartAttacksTime, &m_nMainEnemy, &m_nWaveCounter, &m_nRelaxedChoiceCounter,
-                      &m_nReadinessCounter, &m_nCategoryACounter, &m_nCategoryBCounter, &m_nScanDirection,
-                      &m_nAttackCountdown, &m_nGeneralAttackCountdown, &m_nMagicStrikeCounter, &m_nAttackMagicSkip,
-                      &m_nGeneralMagicSkip, &m_nMagicToggle, &m_nPatrolFlag});
-    m_aRoutes.Load(stream);
-    for (CAIBridgeSiteList* sites : {&m_aMissingSites1, &m_aStandingSites1, &m_aMissingSites2, &m_aStandingSites2})
-        sites->Load(stream);
-    m_rcBridgePiece.Load(stream);
-    ReadInts(stream, {&m_nBridgeFootprint, &m_nBridgeMeshValue, &m_nBridgeTypeValue, &m_nBridgePlanCounter,
-                      &m_nBridgeRebuildCounter, &m_nBridgeAlternation});
-    m_aBridgeLossMemory.Load(stream);
-    m_aEquipmentTypes.Load(stream);
-    stream.ReadInt(m_nEquipmentTick);
+    readRows(m_pHarvesterPlatoon, m_pCategoryAPlatoon, m_pCategoryBPlatoon, m_pBuildersPlatoon, m_aOffensivePlatoons,
+             m_aDefensivePlatoons);
+    readRows(m_nUnitsInPlatoon, m_nUnitsInBuildersPlatoon, m_nOffensiveProportion, m_nDefensiveProportion,
+             m_nStartAttacksTime, m_nMainEnemy, m_nWaveCounter, m_nRelaxedChoiceCounter, m_nReadinessCounter,
+             m_nCategoryACounter, m_nCategoryBCounter, m_nScanDirection, m_nAttackCountdown,
+             m_nGeneralAttackCountdown, m_nMagicStrikeCounter, m_nAttackMagicSkip, m_nGeneralMagicSkip,
+             m_nMagicToggle, m_nPatrolFlag);
+    readRows(m_aRoutes, m_aMissingSites1, m_aStandingSites1, m_aMissingSites2, m_aStandingSites2, m_rcBridgePiece,
+             m_nBridgeFootprint, m_nBridgeMeshValue, m_nBridgeTypeValue, m_nBridgePlanCounter,
+             m_nBridgeRebuildCounter, m_nBridgeAlternation, m_aBridgeLossMemory, m_aEquipmentTypes, m_nEquipmentTick);
     BoundLoadedValues();
     return 1;
 }
